When a run in a folder of links alters the finished run's folder, the failed check prints the entries' whole contents and never says which entry was touched. The failure should name each entry that is gone, new or changed, so the fault can be traced quickly.

The two checks that the finished run's folder keeps every byte compare whole maps: EXPECT_EQ(tree(a), finished) in one test, and EXPECT_EQ(now, finished) in the other, after again.inp is erased. Each map holds an entry's text under its name. When the comparison fails, GoogleTest prints both maps with those texts in full and abbreviates a container after 32 elements. The one altered file is therefore buried in the output, or is missing from it.

I want the comparison itself to produce the message. A small function beside tree takes the state before and the state now, and returns one line per entry that is gone, changed or new, or an empty string when the maps are equal. Both checks then expect "", which is exactly as strict as comparing the maps. Streaming such a summary after the existing EXPECT_EQ would be a smaller step, but the full dump would still come first, and that dump is the problem.

For a changed entry I report the offset of the first differing byte and both sizes. The sizes alone would not explain a file rewritten at the same length, and printing the contents would bring back the noise. Suppose a.sfd holds "1.0E-6\n" before and "1.5E-6\n" now. Today both maps are printed with every text they show; with the summary the message holds "a.sfd: differs from offset 2 (7 bytes before, 7 now)". If the file is emptied instead, the line reads "a.sfd: differs from offset 0 (7 bytes before, 0 now)", which points straight at a truncation through a link.

The offset scan has to stop at the end of the shorter text, so a file that only grew reports its old size as the offset. Entries found only in the second map need a loop of their own, because a stray file left in the finished folder is as much a fault as a changed one. The erase of again.inp stays before the comparison, so the named pipe that the test makes is not reported as new.

@@ -45,6 +45,27 @@
   return entries;
 }
 
+// How a folder tree differs from what it was: a line for each entry that is gone, changed
+// (the first byte that differs and the two sizes) or new; "" when the two are equal.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += name + ": gone\n";
+    } else if (const std::string& is = it->second; is != was) {
+      size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+      changes += name + ": differs from offset " + std::to_string(at) + " (" + std::to_string(was.size()) +
+                 " bytes before, " + std::to_string(is.size()) + " now)\n";
+    }
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes += entry.first + ": new\n";
+  return changes;
+}
+
 bool is_own_file(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
 
 // A gallery run's files in the folder.
@@ -89,7 +110,7 @@
   const QueltaRun r = run_quelta(b, {"-b", kRiserFatigue.main_input});
   EXPECT_EQ(r.exit_status, 0) << file_text(b / "quelta.log");
   EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(tree(a), finished);
+  EXPECT_EQ(tree_changes(finished, tree(a)), "");
 
   // Every file the finished run made is now one of B's own; B's inputs are A's through links.
   for (const auto& [name, text] : finished) {
@@ -135,7 +156,7 @@
   EXPECT_EQ(r.exit_status, 0) << file_text(b / "quelta.log");
   std::map<std::string, std::string> now = tree(a);
   now.erase("again.inp");
-  EXPECT_EQ(now, finished);
+  EXPECT_EQ(tree_changes(finished, now), "");
 
   const std::string input = file_text(a / kRiserFatigue.main_input);
   ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);
